In the objects window, nothing tells the user how many rows a move will take. The status bar shows only the total and the number already chosen, and a drag carries no picture that gives a count. Since a drag moves whatever is selected in the grid it started from, it is easy to move one row where several were meant, or the other way round.

Show in the status bar how many rows are selected in the upper and in the lower grid, kept current as the selection changes or is lost, and show the number of rows beside the cursor during a drag. What gets moved stays as it is.

The status bar of this window gets two labels, m_total and m_chosen, each added with a stretch of 1. Both are about the contents of the tables, and neither says anything about the selection. The drag is just as quiet: the QDrag receives a QMimeData whose payload is "upper" or "lower" and then goes straight to exec, without a picture. The comment at the top of the file states that the data names only the source grid and that the rows moved are those selected when the queued move runs. So the selection decides the size of a move, and the window never reports that size.

This matters because each move changes the shared linked table row by row. A user who scrolls after selecting rows can have some of them outside the visible part of the grid. The number is cheap to obtain, because Grid already offers markedRows(), which returns the selected rows. I want to show that number in the two places where the user looks before letting go of the mouse: the status bar and the cursor.

For the status bar I use one additional label that covers both grids, with the text "Отмечено: сверху %1, снизу %2". Extending the m_chosen text would be shorter, but that label is reachable from outside through chosenLabel(), and a test or another caller may compare its text exactly. A separate label leaves both existing texts alone. The label stays a local variable in the constructor, because a member would need a declaration in the header. It gets the object name "marked", in the same way as its neighbours, so a test can find it with findChild.

The harder question is when to refresh the label. QItemSelectionModel::selectionChanged covers clicks, keyboard selection and programmatic selection. It does not cover a model reset, because Qt clears the selection at that point without emitting the signal. GridModel resets itself when its source changes as a whole, and a move ends in a reload of the upper list, so a label that listened to selectionChanged alone could keep an old number after the rows are gone. I therefore connect modelReset of each grid's model to the same refresh. The selection model makes its own connection to modelReset when the model is set on the view, which is probably done by the time makeView returns, so it should have dropped the selection before my slot counts.

Refreshing from updateCounters would be the obvious alternative, since that function already fills the other labels. It runs only around a reload, though, and most selection changes happen without one. It would also need access to the new label, which is not a member. Connecting to the signals in the constructor keeps the whole matter in one place and needs nothing from the rest of the class.

For the drag I draw a small pixmap with the text "Объектов: %1", using the font and the highlight colours of the source grid, and pass it to setPixmap before exec. The event filter holds the grid as a QTableView pointer, and markedRows() belongs to Grid, so I choose m_upper or m_lower by the same comparison that already chooses the payload. The pixmap is created at the view's device pixel ratio so that the text is not blurred on a scaled screen. The painter is ended explicitly before the pixmap is returned, so no painter is active on it at that moment.

Take three rows selected in the upper grid and none in the lower one. Under the present lines the status bar shows only the two table counters, and a drag from the upper grid has no picture of its own. Under the new lines the third label reads "Отмечено: сверху 3, снизу 0", and the drag carries "Объектов: 3". If the model of the upper grid is then reset and no row is selected again, the label goes to "Отмечено: сверху 0, снизу 0", while a listener on selectionChanged alone would still show 3.

A drag can also begin with nothing selected, for example from the empty area below the rows. I do not block it, because that would change when a drag starts. The picture then says "Объектов: 0", which tells the user that the drop will move nothing. The number is read when the drag starts, after the press has been handled, so it includes whatever that press did to the selection.

The payload, the action passed to exec and the rows that move stay the same, so existing callers of linkSelected() get what they get now. The comment at the top of the file should mention the new display, because it describes how the selection governs a move.

A test should find the label "marked", select two rows in the upper grid and expect the count 2 for the upper side, then clear the selection and expect 0. It should also select rows, call reload() and compare the label with markedRows().size() of both grids. Comparing with markedRows() is safer than expecting 0 there, because the grid follows the table's current row and may select it again after loading. The drag picture is harder to pin down, since exec runs its own event loop, so I would check it by hand.

@@ -5,7 +5,8 @@
  * unlinkSelected, which collect object ids from the selection, change the shared linked table one
  * row at a time and then reload the upper list and the counters. The event filter turns mouse
  * movement into a drag whose data names only the source grid, so the rows moved are those selected
- * when the queued move runs.
+ * when the queued move runs. How many rows that is can be seen beforehand: a status bar label counts
+ * the selected rows of both grids, and a drag carries the number beside the cursor.
  */
 #include "register/Dst_Src.h"
 
@@ -21,13 +22,17 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -67,6 +72,34 @@
     v->setAcceptDrops(true);
     v->viewport()->setAcceptDrops(true);
     return v;
+}
+
+// The status bar text with the number of selected rows in each grid.
+QString markedText(const Grid &upper, const Grid &lower)
+{
+    return QStringLiteral("Отмечено: сверху %1, снизу %2")
+        .arg(upper.markedRows().size())
+        .arg(lower.markedRows().size());
+}
+
+// The picture shown beside the cursor during a drag: the number of rows being
+// moved, in the font and the selection colours of the grid they come from.
+QPixmap dragBadge(const QWidget *view, int rows)
+{
+    const QString text = QStringLiteral("Объектов: %1").arg(rows);
+    const QFontMetrics fm = view->fontMetrics();
+    const QRect box(0, 0, fm.horizontalAdvance(text) + 12, fm.height() + 6);
+    // Drawn at the screen's own resolution, so the text stays sharp on a scaled display.
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap badge(box.size() * ratio);
+    badge.setDevicePixelRatio(ratio);
+    badge.fill(view->palette().color(QPalette::Highlight));
+    QPainter p(&badge);
+    p.setFont(view->font());
+    p.setPen(view->palette().color(QPalette::HighlightedText));
+    p.drawText(box, Qt::AlignCenter, text);
+    p.end();
+    return badge;
 }
 } // namespace
 
@@ -126,6 +159,17 @@
     m_chosen->setObjectName(QStringLiteral("chosen"));
     status->addWidget(m_total, 1);
     status->addWidget(m_chosen, 1);
+    auto *marked = new QLabel(this);
+    marked->setObjectName(QStringLiteral("marked"));
+    status->addWidget(marked, 1);
+    // A model reset drops the selection without selectionChanged, so the label listens to both
+    // signals; otherwise it would keep the old number after a reload.
+    const auto showMarked = [this, marked] { marked->setText(markedText(*m_upper, *m_lower)); };
+    for (Grid *v : {m_upper, m_lower}) {
+        connect(v->selectionModel(), &QItemSelectionModel::selectionChanged, this, showMarked);
+        connect(v->gridModel(), &QAbstractItemModel::modelReset, this, showMarked);
+    }
+    showMarked();
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(m_upper, 1);
     lay->addWidget(m_lower, 1);
@@ -267,6 +311,9 @@
             auto *mime = new QMimeData;
             mime->setData(QString::fromLatin1(kMime), view == m_upper ? "upper" : "lower");
             drag->setMimeData(mime);
+            // Counted now, after the press has had its effect on the selection.
+            const Grid *source = view == m_upper ? m_upper : m_lower;
+            drag->setPixmap(dragBadge(source, int(source->markedRows().size())));
             drag->exec(Qt::MoveAction);
             return true;
         }
